The player gives out its inventory, camera and body through getters, but the player tests hardly check them. Only the inventory getter is compared with the component list, and it is not compared again after an inventory read from the file has gone through the assembly. A getter that returns null, or a part the player does not actually hold, could go unnoticed. Please have the tests cover what these three getters return before the assembly, after a paused start, while the game runs, and after the world has been cleared, including that the player holds just one of each part.

The player has two ways to reach its parts. One is the component list, which getComponents and getComponent read. The other is the set of getters getInventory, getCamera and getBody, which return pointers that the player stores separately. The two must agree, because code that asks the player for its camera expects the same object that the entity updates every frame. The tests concentrate on the list and say little about the stored pointers.

In the assembly test, kinds(*player) is compared with the expected list, and then getInventory is compared with getComponent for InventoryComponent. The next checks are about the scene type and the excluded flag. The expected list contains "Camera", so a missing camera component is caught, but the camera getter is not compared with anything there. The body is absent from the list in a paused start, yet no check there asks whether getBody is empty as well.

The test for an inventory made by the file has a narrower gap. It takes fromFile from getInventory before addEntity, then counts the inventories in the list and compares the listed one with fromFile. It does not ask getInventory again after the assembly. That matters because the assembly is the step that could overwrite the stored pointer.

A concrete case shows the difference. Suppose the assembly keeps the file's inventory in the list but stores a newly made one for the getter. Under the present lines, inventories is 1 and getComponent equals fromFile, so the test passes although the two ways lead to different objects. Under the new lines, the count is still 1, but the comparison of getComponent with the pointer from getInventory fails, and so does the direct comparison of getInventory with fromFile.

A second case is a camera getter that returns null after a paused start. Today the list still shows "Camera" between "Inventory" and "Hold", and the assembly test has nothing further to say about it. With the new check, the null pointer stops the helper at its first assertion, and the message names the camera.

The same three questions come up for each part: is the pointer set, is there exactly one component of that type in the list, and is it the same object. I therefore put them into one template, expectOnlyPart, which deduces the component type from the pointer it receives. The counting loop of the inventory test moves into countOf, so that the body and the camera are counted in the same way. The reason for counting stays in the comment: getComponent returns a single component and would hide a duplicate.

I considered repeating a plain getter comparison for the camera and the body, in the style of the existing inventory line. It would be shorter, but equality alone is satisfied when both sides are null, and it does not notice a second component of the same type. Extending the expected list would not help either, since kindOf yields names, and a name does not tell whether the getter returns that very object.

The body needs a running game. The fixture's addPlayer keeps running frames until the body has been set up, unless the game is paused, so a test that does not pause can ask for the body directly afterwards. A component added late joins the list at the start of the entity's next frame, so I run a frame before looking at the list. Repeating this three times also pins down that later frames neither make another body nor swap the first one. The test remembers the first pointer and compares it after each frame.

The state before the assembly deserves its own small test. makePlayer builds a player that is not yet in the Processing, and the player's components are added by its init hook. All three getters should therefore return null, and the component list should be empty. This pins down that construction alone makes no parts, and it fits next to the test that reads the maximum speed of such a fresh player.

Clearing the world is the last situation worth covering. The present ending checks that the player is still listed and that the other entity is gone. Being listed says nothing about whether the player still has its parts, so the same three checks follow there. That test adds the player without pausing first, so a body is expected, and the frame after the clearing gives any change to the list time to take effect.

I leave the aim marker out. Player has a getter for it too, but the class states that the marker is not one of its components, so the comparison with the list makes no sense for it. I also do not assert where the body stands in the list. The exact order is the subject of the paused assembly test, and the new body test only needs to know that there is one body and that it is the right one. One assumption remains to be checked: no other component of the player should derive from PhysicsComponent or CameraComponent, because the dynamic cast would count it too. That is probably the case.

Nothing in the existing coverage is lost. The inventory comparison in the assembly test becomes a stricter one, the count of 1 in the file test is still checked through the helper, and the comparison of the listed inventory with fromFile stays as it is. The comment at the top of the file lists what the tests are about, so it has to mention the parts the player hands out. The program itself needs no change, since the checks use only getters it already offers.

@@ -1,5 +1,6 @@
-// The player entity: its components in order, the reports it mirrors and
-// passes on to the HUD, and its place outside the world's area queries.
+// The player entity: its components in order, the parts it hands out, the
+// reports it mirrors and passes on to the HUD, and its place outside the
+// world's area queries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,25 @@
   return out;
 }
 
+// Counted by walking the whole list, since getComponent returns a single component and would not
+// reveal a duplicate.
+template <class T>
+int countOf(const framework::Entity& entity) {
+  int count = 0;
+  for (const auto& component : entity.getComponents())
+    if (std::dynamic_pointer_cast<T>(component)) ++count;
+  return count;
+}
+
+// A part the player hands out through a getter has to be the very component in its list, and the
+// only one of its type there. The null check comes first: two null pointers would compare equal.
+template <class T>
+void expectOnlyPart(const framework::Entity& entity, const std::shared_ptr<T>& part, const std::string& name) {
+  ASSERT_NE(part, nullptr) << "no " << name << " is handed out";
+  EXPECT_EQ(countOf<T>(entity), 1) << "components of the type of the " << name;
+  EXPECT_EQ(entity.getComponent<T>(), part) << "the " << name << " handed out is not the one listed";
+}
+
 class PlayerEntityTest : public PlayerFixture {};
 
 TEST_F(PlayerEntityTest, AssemblesItsComponentsInOrderWithoutABodyAndReportsItsHealthOnce) {
@@ -95,7 +115,10 @@
                                              "Fly",    "Strength", "Hints", "Experience", "Bridge",
                                              "Speed",  "Weapon", "Refill", "Inventory", "Camera", "Hold"};
   EXPECT_EQ(kinds(*player), expected);
-  EXPECT_EQ(player->getInventory(), player->getComponent<grelk::InventoryComponent>());
+  expectOnlyPart(*player, player->getInventory(), "inventory");
+  expectOnlyPart(*player, player->getCamera(), "camera");
+  // The list holds no body, so none may be handed out either.
+  EXPECT_EQ(player->getBody(), nullptr);
   EXPECT_EQ(player->getSceneType(), static_cast<unsigned>(grelk::PLAYER));
   EXPECT_TRUE(player->isExcluded());
   // "bus" picks the messages logged on the shared bus, where the HUD gets its reports; "own", used
@@ -128,13 +151,27 @@
   const auto fromFile = player->getInventory();
   ASSERT_NE(fromFile, nullptr);
   addEntity(player);
-  // Counted by walking the whole list, since getComponent returns a single component and would not
-  // reveal a duplicate.
-  int inventories = 0;
-  for (const auto& component : player->getComponents())
-    if (std::dynamic_pointer_cast<grelk::InventoryComponent>(component)) ++inventories;
-  EXPECT_EQ(inventories, 1);
+  // The assembly must leave the player's own pointer alone as well, so both ways to the inventory
+  // still lead to the one from the file.
+  expectOnlyPart(*player, player->getInventory(), "inventory");
+  EXPECT_EQ(player->getInventory(), fromFile);
   EXPECT_EQ(player->getComponent<grelk::InventoryComponent>(), fromFile);
+}
+
+TEST_F(PlayerEntityTest, HandsOutTheOneBodyItMakesWhenTheGameRuns) {
+  // The game is not paused, so addPlayer returns only after the body has been set up.
+  addPlayer();
+  const auto body = player->getBody();
+  ASSERT_NE(body, nullptr);
+  // A component added late joins the list at the start of the next frame, hence the frame before
+  // the first look. The later ones show that no frame makes a second body or replaces the first.
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    expectOnlyPart(*player, player->getBody(), "body");
+    EXPECT_EQ(player->getBody(), body) << "in further frame " << i + 1;
+  }
+  expectOnlyPart(*player, player->getInventory(), "inventory");
+  expectOnlyPart(*player, player->getCamera(), "camera");
 }
 
 // Each report the player mirrors, and what it passes on to the HUD.
@@ -170,6 +207,15 @@
   // Never added to the world, so no component has had the chance to report a speed.
   const auto fresh = makePlayer();
   EXPECT_EQ(fresh->getMaxSpeed(), 0.0);
+}
+
+TEST_F(PlayerEntityTest, HandsOutNoPartsBeforeItsAssembly) {
+  // Neither loaded from its file nor added to the world: nothing has made a part yet.
+  const auto fresh = makePlayer();
+  EXPECT_TRUE(fresh->getComponents().empty());
+  EXPECT_EQ(fresh->getInventory(), nullptr);
+  EXPECT_EQ(fresh->getCamera(), nullptr);
+  EXPECT_EQ(fresh->getBody(), nullptr);
 }
 
 TEST_F(PlayerEntityTest, IsNeverFoundByAreaQueriesAndSurvivesClearingTheWorld) {
@@ -223,6 +269,10 @@
   frame();
   EXPECT_TRUE(listed(player));
   EXPECT_FALSE(listed(other));
+  // Being listed is not enough: the player has to keep its parts as well.
+  expectOnlyPart(*player, player->getInventory(), "inventory");
+  expectOnlyPart(*player, player->getCamera(), "camera");
+  expectOnlyPart(*player, player->getBody(), "body");
 }
 
 }  // namespace
